When a result with a long character, binary or wide column closes, the statement throws its row block's buffers away, however small they are. An application that re-executes a query for one row with a long column therefore allocates them afresh each time. Small blocks with long columns should stay for the next fetch as other small blocks do, without holding on to the closed result's long values.

StmtFreeRowsKeepBuffers decides whether a closing result leaves its buffers for the next fetch, and it asks buffers_keepable. That function adds up cell width plus indicator size times ds_capacity and compares the sum with kKeptBlockBytes, but it returns false as soon as it meets a column for which DS_IsLongType holds. The reason is ownership: a long cell is a LongDataCell whose ld_data is a malloc'ed block, and StmtEmptyRows keeps the buffers without freeing such blocks. The refusal is safe but broader than it needs to be, because the long values are the only part that must not survive. The cell array itself is as reusable as any other column.

So I drop the type test from buffers_keepable and release the long values separately once the block is known to stay. The size sum needs no new term: a long cell counts as its 16-byte record plus a 2-byte indicator, and its heap block is gone before the buffers are kept. I could call DS_FreeColumn and then DS_AllocColumn on each long column, but that would repeat the very allocations I want to save. Freeing each ld_data and calling DS_ResetCells gives cells in the same state as newly allocated ones, zeroed and IND_NULL. I also leave StmtEmptyRows alone, because the fetch path calls it between blocks and has no need of this extra pass.

Take a block of capacity 1 with a BT_LONGCHAR column and a 4-byte integer column. Its cells and indicators take 18 + 6 = 24 bytes, yet today the long column makes buffers_keepable return false and StmtFreeRows releases everything. With the change, 24 is within the limit of 16384, the text's block is freed and both columns keep their buffers. A single long column of capacity 1000 needs 18000 bytes, so it still goes through StmtFreeRows.

Order matters. StmtEmptyRows resets the GetData state, which may refer to a value in a cell, so the long values must go after it, just as they are freed after that reset today. By then ds_nrows is 0, so the loop has to run to ds_capacity; that also catches values that an earlier StmtEmptyRows left in cells past the row count. A free of a null ld_data is harmless. A column without a data buffer, as in a block of capacity 0, is skipped, since DS_ResetCells expects an allocated column.

The next fetch probably already checks that a kept block matches the new result's layout, because blocks without long columns are kept across results today; I still have to check that this holds for long types too. A test should close a one-row result with a long column and find ds_capacity unchanged, ds_nrows 0, and the long cell with a null ld_data and IND_NULL. It should then execute again and read a shorter value and a NULL correctly, and a leak checker should stay quiet. A second case should confirm that a block above the limit is still released.

@@ -190,16 +190,32 @@
 // What a row block's buffers may take to stay past its result.
 constexpr size_t kKeptBlockBytes = size_t{16} << 10;
 
-// Small, and no cell owns data of its own.
+// Small: the cells and their indicators count. The blocks of long values do
+// not: drop_long_values frees them when the buffers stay.
 bool buffers_keepable(const DATASET& b)
 {
     size_t bytes = 0;
     for (uint16_t i = 0; i < b.ds_ncols; ++i) {
         const DSCOL& c = b.ds_cols[i];
-        if (DS_IsLongType(c.dc_type)) return false;
         bytes += (static_cast<size_t>(c.dc_width) + sizeof(*c.dc_ind)) * static_cast<size_t>(b.ds_capacity);
     }
     return bytes <= kKeptBlockBytes;
+}
+
+// Frees the long values that the block's cells own and makes those cells
+// fresh ones (zeroed, IND_NULL); the buffers stay.
+void drop_long_values(DATASET* b)
+{
+    for (uint16_t i = 0; i < b->ds_ncols; ++i) {
+        DSCOL* c = &b->ds_cols[i];
+        if (!DS_IsLongType(c->dc_type) || !c->dc_data) continue;
+        // Up to the capacity: an emptied block has its values past ds_nrows.
+        for (int32_t r = 0; r < b->ds_capacity; ++r) {
+            auto* cell = reinterpret_cast<LongDataCell*>(c->dc_data + static_cast<size_t>(r) * c->dc_width);
+            free(cell->ld_data);
+        }
+        DS_ResetCells(c, 0, b->ds_capacity);
+    }
 }
 
 }  // namespace
@@ -215,8 +231,14 @@
 
 void StmtFreeRowsKeepBuffers(Stmt* s)
 {
-    if (buffers_keepable(s->st_rowBlock)) StmtEmptyRows(s);
-    else StmtFreeRows(s);
+    if (!buffers_keepable(s->st_rowBlock)) {
+        StmtFreeRows(s);
+        return;
+    }
+    // The long values go last: until StmtEmptyRows resets it, the GetData
+    // state may refer to one of them.
+    StmtEmptyRows(s);
+    drop_long_values(&s->st_rowBlock);
 }
 
 int StmtFreeRows(Stmt* s)
